The Progress tests check that texts are held back, but none of them checks that a text is written once the delay or the interval is over. A Progress that fell silent after its first line, or never started, could go unnoticed. Please cover the other side: the first text after the delay, the next text after the interval, and the spacing of the lines in a growing log. Also pin down where the interval starts to grow and where it stops. The new checks must not fail merely because the machine is slow.

Progress has two duties that pull against each other. It must hold texts back, and it must let them through again when their time has come. The present cases look mainly at the first duty: one ends by expecting an empty stream, and another uses an interval of 1h and expects only "one\n". Both would still pass if Progress never wrote anything later.

Take the interval case as an example. With the style {false, 0ms, 1h}, show("one") and show("two") give "one\n". If a fault pushed the time of the next text out of reach, the result would be the same "one\n". With an interval of 30ms and repeated calls for "two", the expected stream is "one\ntwo\n", and the same fault leaves "one\n" and fails the check.

The obvious way to write such a case is to sleep past the interval and call show once. That works for the late text, but it does not show that the text was held back until then. A fixed sequence of one early call, a sleep and one late call has another weakness: if the machine stalls before the early call, that call is already late and gets written. The check would then fail although Progress is right.

I prefer to call show repeatedly until the stream grows, and to record the time just before and just after the call that wrote. Progress reads its clock somewhere inside show, so these two times enclose the moment it used. A stall can only make a measured gap longer. Every timing check then becomes a lower bound, which a slow machine cannot break.

Polling needs a way out, because a Progress that never writes would otherwise hang the whole test program. One minute is far beyond the 30ms that the cases wait for, so the limit matters only when something is wrong. I do not need a separate failure message for it, since the comparison of the stream contents fails right after the loop gives up. The loop also tests the stream after each call before it considers the limit, so a text written late still counts.

For the delay, I take the start time before constructing Progress, with a delay of 30ms and an interval of 0ms. The constructor cannot have read the clock earlier than that, so the time after the writing call must lie at least 30ms later. The stream must be exactly "one\n". That also shows that the early calls are dropped and not stored up, because stored texts would appear as several lines.

For the interval, the reference is the time before the call that wrote "one", and the measurement ends after the call that wrote "two". Progress reads its clock for the first text no earlier than the first of these times, so the difference must be at least 30ms. This style has no longest interval, so the interval stays at 30ms however long the test takes.

The growing log needs a little more care, because the required gap depends on how long Progress has been running. Here I take the start time after the constructor. The elapsed time I compute is then never longer than the one Progress itself uses, and progress_interval does not shrink as time passes. The interval I ask for is therefore a safe lower bound for the real gap, including when the elapsed time is cut to whole milliseconds.

I use the style {false, 0ms, 1ms, 1h} there, the same as the existing long log case, but count lines instead of running for 500ms. Forty lines that are at least 1ms apart take at least 39ms, and a tenth of that is already more than the shortest interval of 1ms. The later gaps therefore test the growth and not just the floor. The size of the stream must be two characters for each of the forty lines, which also shows that the log keeps going.

The pure function progress_interval needs no clock, so exact values are the right tool. With a floor of 2s and a longest interval of 5min, the present checks take 3s, 10min and 24h, which all lie well away from the turning points. If the tenth were rounded down to whole seconds, those three results would stay 2s, 1min and 5min. At 21s, however, such a version would give 2s where 2100ms is right.

I therefore add the values on both sides of each turning point. At 20s a tenth is exactly 2s, and at 21s it is 2100ms. At 49min it is 294s, just under the limit, while 50min reaches 5min exactly and 51min must stay there. All of this follows from the documented rule of a tenth of the elapsed time. The existing checks remain as they are, and the only other need is to include chrono directly, because the tests now name its clock and durations more heavily.

@@ -7,6 +7,7 @@
  */
 #include "support/progress.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -17,6 +18,33 @@
 using std::chrono_literals::operator""min;
 using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""s;
+
+namespace {
+
+using std::chrono::steady_clock;
+
+/// The times just before and just after the call of show that wrote a text.
+struct written_t {
+    steady_clock::time_point before;
+    steady_clock::time_point after;
+};
+
+/// Calls show again and again until it writes, and gives up after a minute. The times enclose the
+/// moment that Progress used, so a slow machine only makes the measured gaps longer.
+written_t show_until_written(tools::Progress& progress, std::ostringstream const& out,
+                             std::string const& text) {
+    auto const size = out.str().size();
+    auto const limit = steady_clock::now() + 1min;
+    written_t written{};
+    do {
+        written.before = steady_clock::now();
+        progress.show(text);
+        written.after = steady_clock::now();
+    } while (out.str().size() == size && written.after < limit);
+    return written;
+}
+
+}  // namespace
 
 TEST(Progress, PlainOutputHasALineForEachText) {
     std::ostringstream out;
@@ -65,12 +93,31 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(Progress, TheFirstTextAfterTheDelayIsShown) {
+    std::ostringstream out;
+    auto const start = steady_clock::now();
+    tools::Progress progress(out, {false, 30ms, 0ms});
+    auto const first = show_until_written(progress, out, "one");
+    // The texts that came too early are dropped, not kept for later.
+    EXPECT_EQ(out.str(), "one\n");
+    EXPECT_GE(first.after - start, 30ms);
+}
+
 TEST(Progress, TextsWithinTheIntervalAreLeftOut) {
     std::ostringstream out;
     tools::Progress progress(out, {false, 0ms, 1h});
     progress.show("one");
     progress.show("two");
     EXPECT_EQ(out.str(), "one\n");
+}
+
+TEST(Progress, TheNextTextAfterTheIntervalIsShown) {
+    std::ostringstream out;
+    tools::Progress progress(out, {false, 0ms, 30ms});
+    auto const first = show_until_written(progress, out, "one");
+    auto const second = show_until_written(progress, out, "two");
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+    EXPECT_GE(second.after - first.before, 30ms);
 }
 
 TEST(Progress, TheIntervalGrowsWithTheTime) {
@@ -81,7 +128,30 @@
     EXPECT_EQ(tools::progress_interval(log, 3s), 2s);
     EXPECT_EQ(tools::progress_interval(log, 10min), 1min);
     EXPECT_EQ(tools::progress_interval(log, 24h), 5min);
+    // A tenth reaches the floor at 20s and the longest interval at 50min.
+    EXPECT_EQ(tools::progress_interval(log, 20s), 2s);
+    EXPECT_EQ(tools::progress_interval(log, 21s), 2100ms);
+    EXPECT_EQ(tools::progress_interval(log, 49min), 294s);
+    EXPECT_EQ(tools::progress_interval(log, 50min), 5min);
+    EXPECT_EQ(tools::progress_interval(log, 51min), 5min);
     EXPECT_EQ(tools::progress_interval({true, 500ms, 100ms}, 24h), 100ms);
+}
+
+TEST(Progress, TheGapsInALogGrowWithTheInterval) {
+    std::ostringstream out;
+    tools::progress_style_t const log{false, 0ms, 1ms, 1h};
+    tools::Progress progress(out, log);
+    // Taken after the constructor, so the elapsed time here is never more than that in Progress.
+    auto const start = steady_clock::now();
+    auto last = show_until_written(progress, out, "x");
+    for (int line = 2; line <= 40; ++line) {
+        auto const next = show_until_written(progress, out, "x");
+        auto const elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last.before - start);
+        EXPECT_GE(next.after - last.before, tools::progress_interval(log, elapsed));
+        last = next;
+    }
+    EXPECT_EQ(out.str().size(), 2U * 40U);
 }
 
 TEST(Progress, ALongLogHasFewLines) {
